The GoldMine import fuzz target does work in every run that has nothing to do with its input. When a staging file is left from the previous run, it is loaded in full and then thrown away at once, so one input that stages many contacts slows down the next. The library settings are also derived again from the same fixed path each time. A run should pay only for its own input, because throughput decides how much the fuzzer explores. The login values, the checks and the import steps must stay as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it for every input it tries. The useful work is feeding the answers, running the login and count, reading the user list and importing into the staging file. The rest is setup, and setup that is the same in every run takes time away from exploring new inputs.

The most wasteful part is the staging file. Its path is the same for every run in a process, and `RetrieveGoldMine` saves the file once at the end of its import. The `TIniFile` constructor loads the file when it exists. So from the second run on, the constructor reads and splits whatever the previous run saved, and the very next statement, `staging.Clear()`, drops all of it. The cost of that load depends on the previous input and not on the current one.

Take an input whose answers stage 2000 contacts, followed by an input of one byte that stages none. In the present code the second run opens the file, reads all 2000 sections into memory, clears them and then starts its import with `row` at 1. With the file deleted before the `TIniFile` is constructed, the second run finds nothing to load and starts from the same empty list with the same `row`. Both ways it ends with `row` still 1 and `StagedCount(staging)` at 0, so the check against `row - 1` gives the same answer.

There is a second benefit. If loading the old file ever crashed, the fuzzer would keep the current input as the culprit, although the content came from the one before it, and replaying that input alone would not reproduce the crash. Starting without a file ties a failure in the constructor to the right run. The price is that the target no longer exercises the ini reader on staged content by accident. That content was never compared with anything here, so if the reader deserves fuzzing, it should have its own target with the file as its input.

I considered keeping one `TIniFile` alive for the whole process and only clearing it between runs, which would also save the constructor. I decide against it because the object carries more than its lines: it has a batch flag, an index and possibly a spool file, and the target would then depend on `Clear` resetting every bit of that. A fresh object per run keeps runs independent, and the same argument applies to `TGoldMine`, which I also leave as a new object each time.

The deletion belongs before the constructor and not at the end of the run. A run that aborts never reaches its end, so a leftover file is only handled reliably at the start of the next use. On the first run there is normally no file, and `QFile::remove` then just returns false, which I can ignore. I keep `staging.Clear()` as well: it costs next to nothing on an empty list, and it still guarantees an empty start if the deletion fails for some reason.

The smaller cost is `settings()`, which builds a `QFileInfo` from `FUZZ_GM_LIBRARY` and splits it into file name and folder on each call. For a library at `/build/fuzz/libgm.so` the result is always `libgm.so` and `/build/fuzz`, so computing it once is enough. The scratch path is equally constant. The login texts are literals and cheap already, but they are written out twice, so I put them in the same constant data and pass the one `GoldMineLogin` to the import and its members to `TestLoginAndCount` and `UserList`. The values stay `sys`, `gold`, `common`, `MASTER` and an empty password.

I build this data on first use, in a function-local static, and not in `LLVMFuzzerInitialize`. Asking for the scratch path creates a folder named after the process id, and a process that only starts workers has no need of one. The data is const, so no run can alter it for the next. If the library path were relative, its folder would now be resolved once instead of in each run, which makes no difference unless something changes the working directory in between, and probably nothing does.

The existing checks already pin down the behaviour: `row` stays between 1 and 10000, and the staged count equals `row - 1`. To verify the change, I would run a large input and a small one in one process, in both orders, and then each alone, and expect the same outcome every time. How much throughput improves has to be measured, and I expect the gain to be greatest where the inputs stage many contacts.

@@ -1,10 +1,12 @@
 // The GoldMine import on arbitrary library answers: the login and count, the user list,
 // the record list and each contact, written into a staging file as the import does.
+// Each run starts without a staging file, so it never loads what an earlier run staged.
 #include "FuzzSupport.h"
 #include "GoldMine.h"
 #include "ImportStaging.h"
 #include "IniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
 
@@ -13,13 +15,27 @@
 using Feed = void (*)(const unsigned char *, std::size_t);
 Feed g_feed = nullptr;
 
-ImportSettings settings()
+// What is the same in every run; only the fed answers differ.
+struct Fixture {
+    ImportSettings settings;
+    GoldMineLogin login;
+    QString stagingPath;
+};
+
+// Built once, by the first run: a process that runs no input makes no scratch folder.
+const Fixture &fixture()
 {
-    ImportSettings s;
-    const QFileInfo library(QStringLiteral(FUZZ_GM_LIBRARY));
-    s.goldMineLibrary = library.fileName();
-    s.goldMineLibraryFolder = library.absolutePath();
-    return s;
+    static const Fixture fixed = [] {
+        Fixture f;
+        const QFileInfo library(QStringLiteral(FUZZ_GM_LIBRARY));
+        f.settings.goldMineLibrary = library.fileName();
+        f.settings.goldMineLibraryFolder = library.absolutePath();
+        f.login = GoldMineLogin{QStringLiteral("sys"), QStringLiteral("gold"), QStringLiteral("common"),
+                                QStringLiteral("MASTER"), QString()};
+        f.stagingPath = fuzz::ScratchPath(QStringLiteral("staging.ini"));
+        return f;
+    }();
+    return fixed;
 }
 
 }  // namespace
@@ -53,21 +69,22 @@
     if (size > 8 * 1024)
         return 0;
     g_feed(data, size);
-    TGoldMine gm(settings());
+    const Fixture &fixed = fixture();
+    const GoldMineLogin &login = fixed.login;
+    TGoldMine gm(fixed.settings);
     int number = 0;
-    gm.TestLoginAndCount(QStringLiteral("sys"), QStringLiteral("gold"), QStringLiteral("common"),
-                         QStringLiteral("MASTER"), QString(), number);
+    gm.TestLoginAndCount(login.sysDir, login.baseDir, login.commonDir, login.user, login.password, number);
     QStringList users;
-    gm.UserList(QStringLiteral("sys"), users);
+    gm.UserList(login.sysDir, users);
     for (const QString &u : std::as_const(users))
         FUZZ_CHECK(!u.isEmpty() && u == u.trimmed());
 
-    TIniFile staging(fuzz::ScratchPath(QStringLiteral("staging.ini")));
+    // The import saves this file; left in place, the next run would load it only to clear it.
+    QFile::remove(fixed.stagingPath);
+    TIniFile staging(fixed.stagingPath);
     staging.Clear();
     int row = 1;
-    RetrieveGoldMine(gm, GoldMineLogin{QStringLiteral("sys"), QStringLiteral("gold"), QStringLiteral("common"),
-                                       QStringLiteral("MASTER"), QString()},
-                     staging, row, {});
+    RetrieveGoldMine(gm, login, staging, row, {});
     FUZZ_CHECK(row >= 1 && row <= 10000);
     FUZZ_CHECK(StagedCount(staging) == row - 1);
     g_feed(nullptr, 0);
